When DumpMessageStore meets a damaged mail.dat, the listing ends with the byte position and the reason, but it shows none of the bytes there. Support has to open the file in a hex viewer to see what broke the reading. After the closing line of a listing that stopped, or that left bytes after the last message, show the bytes around that place in hex and as text. Begin no earlier than the field that could not be read, mark where reading stopped, and keep the excerpt short. Existing lines, the listing of a sound file and the returned result stay as they are.

The handler in DumpMessageStore reports a damaged file with numbers and names: the byte position, the file length, the reason, the message number and the last complete field. The branch for leftover data is similar, because it only says how many bytes after the last message were not read. Neither shows a byte of the file. The usual question is whether a length is wrong, the file was cut or foreign data was written there, and those numbers cannot settle it.

The position alone can also mislead. The archive stores a text as a length followed by the characters, so by the time it finds that the characters are missing it has probably consumed the length already. The reported position then lies just behind the byte that caused the failure. An excerpt starting at that position would hide the most interesting byte, so I need to know where the broken field begins as well as where reading stopped.

CDumpPrinter is the natural place to learn that. The reader reports each field only after reading it, so the position at the moment of a report is the end of that field and the start of the next one. Field already records the name there, and I let it record the position too, in m_nFieldStart. When the archive throws, FieldStart gives the beginning of whatever was being read.

To compute a position, the printer needs the archive and the file length. It takes the archive in its constructor, which means it has to be declared after ar. The length becomes known only inside the try block, so StartMessage receives it in place of the ready-made offset and computes the offset itself. The "message N at byte M" line therefore prints the same value as before. A failure before the first message leaves FieldStart at 0, which is right, because the message count is the first thing in the file.

This costs one BytesRemaining call per field, which probably asks the file for its length and position each time. For a listing made for support I accept that. The alternative is to add up the encoded sizes of the values in the printer, but that would repeat the archive's length encoding in a second place, and the two could drift apart.

For the excerpt itself I considered ar.Read, which continues from where the archive stands. It can only go forward, so it would miss the consumed length. Reading through the CFile allows going back, but the archive has its own idea of the file's position. I therefore call ar.Abort first, which detaches the archive, and only then use Seek and Read on the file. Nothing needs the archive after that point, since the position and the remaining count have already been taken.

ShowBytes limits what it prints. It starts at the broken field, but no more than 32 bytes before the stop, and it ends at most 64 bytes after the stop or at the end of the file. The first limit matters when a read error occurs deep inside a long body, where the field could begin far back. The buffer is sized from the same two constants, so the largest request of 96 bytes always fits.

Take a file of 12 bytes: a message count of 1, a record id, then a mail id whose length byte is 200 (hex C8) followed only by ABC. Assuming the archive has consumed the length byte, the present output ends with "stopped at byte 9 of 12: the file ends inside message 1 after m_nRecordId; 0 of 1 messages read". The reader cannot tell from this that a length of 200 is the culprit.

With the new code that line stays, and "bytes 8 to 11, '>' marks where reading stopped:" follows it. The row below begins at offset 8 and reads C8>41 42 43, with .ABC in the text column. The impossible length and the few characters behind it are now in plain sight, and the mark agrees with the 9 in the closing line.

Leftover bytes use the same function with the end of the last message as both start and stop. A file of 7 bytes with a count of 0 and then 01 02 41 ends today with "end: 0 messages, 4 bytes; 3 bytes after the last message were not read". Afterwards comes a row at offset 4 with >01 02 41 and the text ..A. I pass length - rest explicitly here instead of FieldStart, because with no messages FieldStart would still be 0 and the excerpt would include the count.

Some stops have nothing to show. If the file is cut exactly between two fields, the start, the stop and the length are equal, and ShowBytes returns without a heading. An empty file behaves the same way. If the length was consumed and the file ends right behind it, there is no byte left to carry the mark, so the mark is placed after the last byte of the last row.

Reading the excerpt can fail too, especially when the original stop was a disk error. ShowBytes catches CException around Seek and Read and prints the cause through Reason, so such a failure cannot escape from the handler or cost the closing line already written. Seek takes a signed 32-bit offset while GetLength returns an unsigned 32-bit one. A start beyond 0x7FFFFFFF is therefore reached from the end of the file, where the distance fits into a LONG.

In the text column, bytes outside printable ASCII appear as dots. The field lines pass bytes from 0x80 up unchanged because they are known to belong to texts, but here they may just as well be parts of numbers or lengths. Each byte keeps one column, and the hex part is padded to a fixed width so that a short last row still lines up.

The boolean result does not change, so the dump tool, which keeps it as whole, still gets the same answer. A test should pin the two examples above, a cut exactly between fields with no excerpt, and a sound file whose listing ends with the "end:" line. It should also cover a long run of leftover bytes to hold the excerpt to 64. Whether an existing test compares the complete text of a damaged listing still has to be checked, because that text now has more lines at its end.

@@ -3,11 +3,17 @@
  * as it has been read. ExchangeMessage drives a CStoreReader, which hands every value to the
  * printer as its observer, so a message that breaks off halfway still shows its earlier fields.
  * The printer remembers the last field it was given; when the archive throws, that name and the
- * byte position go into the closing line.
+ * byte position go into the closing line. The printer also remembers where that field ended, which
+ * is where the broken one begins: the bytes from there on follow the closing line in hex, as do the
+ * first bytes left over after the last message.
  */
 #include "store/store_dump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <string>
 
 #include "classlib/archive.h"
@@ -45,16 +51,21 @@
 
 class CDumpPrinter : public CStoreFieldObserver {
  public:
-  explicit CDumpPrinter(std::ostream& out) : m_out(out) {}
+  CDumpPrinter(std::ostream& out, CArchive& ar) : m_out(out), m_ar(ar) {}
 
   // Undoes the deeper indent left by the previous message's recipients, and forgets its last field
-  // so that a failure before the first field here does not name one from there.
-  void StartMessage(DWORD nNumber, std::uint64_t nOffset) {
-    m_out << "message " << nNumber << " at byte " << nOffset << "\n";
+  // so that a failure before the first field here does not name one from there. nLength is the
+  // length of the whole file, from which the positions are computed.
+  void StartMessage(DWORD nNumber, std::uint64_t nLength) {
+    m_nLength = nLength;
+    m_nFieldStart = m_nLength - m_ar.BytesRemaining();
+    m_out << "message " << nNumber << " at byte " << m_nFieldStart << "\n";
     m_indent = "  ";
     m_pszLastField = nullptr;
   }
   const char* LastField() const { return m_pszLastField; }
+  // Where the field after the last complete one begins; 0 before the first message.
+  std::uint64_t FieldStart() const { return m_nFieldStart; }
 
   void OnLong(const char* pszName, LONG value) override {
     Field(pszName) << value << "\n";
@@ -77,13 +88,18 @@
 
  private:
   // The reader reports a field only after reading it, so the remembered name is that of the last
-  // complete field, not the one that broke.
+  // complete field, not the one that broke. For the same reason the archive now stands at the
+  // start of the next field.
   std::ostream& Field(const char* pszName) {
     m_pszLastField = pszName;
+    m_nFieldStart = m_nLength - m_ar.BytesRemaining();
     return m_out << m_indent << pszName << ": ";
   }
 
   std::ostream& m_out;
+  CArchive& m_ar;
+  std::uint64_t m_nLength = 0;
+  std::uint64_t m_nFieldStart = 0;
   std::string m_indent = "  ";
   const char* m_pszLastField = nullptr;
 };
@@ -95,6 +111,51 @@
   }
   if (const auto* file = dynamic_cast<const CFileException*>(&e)) return "file error " + std::to_string(file->m_cause);
   return "read error";
+}
+
+constexpr std::size_t kRowBytes = 16;
+constexpr std::uint64_t kMaxBefore = 32;  // most bytes shown ahead of the stop
+constexpr std::uint64_t kMaxAfter = 64;   // most bytes shown from the stop on
+
+// Prints the bytes around nStop in rows of hex and text, beginning at nStart unless that lies too
+// far back. Moves the file's position, so the archive must have been detached. Prints nothing when
+// the file has no bytes there.
+void ShowBytes(CFile& file, std::uint64_t nStart, std::uint64_t nStop, std::uint64_t nLength, std::ostream& out) {
+  const std::uint64_t from = std::max(nStart, nStop - std::min(nStop, kMaxBefore));
+  const std::uint64_t to = std::min(nLength, nStop + kMaxAfter);
+  if (from >= to) return;
+  BYTE bytes[kMaxBefore + kMaxAfter];
+  std::size_t count = 0;
+  try {
+    // Seek takes a signed 32-bit offset; a position beyond that is reached from the end.
+    if (from <= 0x7FFFFFFF) {
+      file.Seek(static_cast<LONG>(from), CFile::begin);
+    } else {
+      file.Seek(-static_cast<LONG>(nLength - from), CFile::end);
+    }
+    count = file.Read(bytes, static_cast<UINT>(to - from));
+  } catch (const CException& e) {
+    out << "the bytes there cannot be shown: " << Reason(e) << "\n";
+    return;
+  }
+  if (count == 0) return;
+  out << "bytes " << from << " to " << from + count - 1 << ", '>' marks where reading stopped:\n";
+  for (std::size_t row = 0; row < count; row += kRowBytes) {
+    const std::size_t end = std::min(count, row + kRowBytes);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = row; i < end; ++i) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+      hex += from + i == nStop ? '>' : ' ';
+      hex += digits;
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    // A stop at the very end of the file has no byte to stand before.
+    if (end == count && from + end == nStop) hex += '>';
+    hex.resize(kRowBytes * 3 + 1, ' ');
+    out << std::setw(10) << from + row << ":" << hex << "  " << text << "\n";
+  }
 }
 
 }  // namespace
@@ -110,8 +171,8 @@
   std::uint64_t length = 0;
   DWORD count = 0;
   DWORD read = 0;
-  CDumpPrinter printer(out);
   CArchive ar(&file, CArchive::load, 4096);
+  CDumpPrinter printer(out, ar);
   try {
     length = file.GetLength();
     out << "file " << pszPath << ", " << length << " bytes\n";
@@ -120,7 +181,7 @@
     // Counts only complete messages: if the second of three breaks, read is 1 and the report says
     // "inside message 2" and "1 of 3 messages read".
     for (; read < count; ++read) {
-      printer.StartMessage(read + 1, length - ar.BytesRemaining());
+      printer.StartMessage(read + 1, length);
       CMessage message;
       CStoreReader reader(ar, &printer);
       ExchangeMessage(reader, message);
@@ -137,12 +198,19 @@
     } else {
       out << " inside the message count\n";
     }
+    // The position may already lie behind a bad text length, so the view begins at the field.
+    ar.Abort();
+    ShowBytes(file, printer.FieldStart(), at, length, out);
     return false;
   }
   const std::uint64_t rest = ar.BytesRemaining();
   out << "end: " << read << " messages, " << (length - rest) << " bytes";
   if (rest != 0) out << "; " << rest << " bytes after the last message were not read";
   out << "\n";
+  if (rest != 0) {
+    ar.Abort();
+    ShowBytes(file, length - rest, length - rest, length, out);
+  }
   // Leftover bytes make the result false even though every counted message was listed.
   return rest == 0;
 }
